When `ConvertStrToInt10` or `UnicodeToString` rejects its text, the error gives a reason but not the place. `UnicodeToString` names just the failing code, so in a long string with many codes a script author has to search for it. A non-ASCII character is also quoted as its first byte, which is broken text in the message.

Please have these parse errors end with the position in the text the script passed, counted in bytes from 1 as Lua's string functions count, and quote the whole character. The present wording should stay in front of the position, and accepted input should give the same results.

Both functions rely on `parseHex32`, which gets a view of digits and returns a reason when it cannot read them. There are three reasons: there are no digits, a character is not a hexadecimal digit, or the value does not fit in 32 bits. Each one is produced at a point where the parser knows exactly how far it has come, but that knowledge is dropped. The loop runs over characters without an index, and the function does not know where its digits lie in the text that the script passed.

The loss hurts most in `UnicodeToString`. It hands `fail` only the slice from one "u" to the next, not the whole input. For "u4e2du00zz" the error today reads "Failed to parse character code 'u00zz': 'z' is not a hexadecimal digit". That is enough in a ten-character string, but in a long one the same slice can occur several times, and two adjacent "u" yield merely 'u' with "there are no digits".

The quoted character has a second weakness. `why` is built from a single `char`, so for "12中" the message contains only the byte 0xE4, the first of three, between the quotes. The message is then no longer valid UTF-8, and the author cannot read which character is wrong. I treat this as part of the same job, because an error that points at a character should also show that character.

The position has to refer to the script's own input, not to the trimmed digits. `ConvertStrToInt10` removes an optional "0x" first, and `UnicodeToString` cuts out a piece and strips spaces from both ends. I could let each caller compute an offset and add it to an index, but then `parseHex32` would have to return the index separately and both callers would repeat the same formatting. Since both callers only ever narrow a view of their argument, passing the whole text beside the digits is enough: the distance between the two data pointers is the offset, whatever was trimmed. The price is a precondition that the digits lie inside the text, which the function's comment must state.

I count from 1 and in bytes, because these functions serve Lua scripts, and a script can hand such a number straight to `string.sub`. The position goes at the end of the reason in parentheses, so it reads equally well after all three reasons and the existing wording survives as a prefix. For a bad digit it is that character's place. For a value that is too large it is the digit that pushes it past 32 bits. For missing digits it is the place where the first one was due, which may be one past the end of the text.

With "0x12G4" the present reason is "'G' is not a hexadecimal digit". The new reason adds " (position 5)", made up of an offset of 2 for the prefix, an index of 2, and 1 for counting from one. For "u4e2du00zz" the second piece starts at offset 6 and its first "z" has index 2, so the reason ends with "(position 9)". "0x1FFFFFFFF" still fails as too large, now with position 11, its ninth digit.

For the quoted character I use `nextCodePoint` and `appendUtf8` from the UTF-8 header. Everything before the failing index is a hexadecimal digit and so one byte long, which means decoding always starts at a character boundary and does not land inside a sequence. An ASCII character comes out as the same byte as before, and an invalid sequence becomes U+FFFD. `nextCodePoint` advances its index, so it gets a copy, and the reported position stays at the start of the character.

The shift and the limit check stay as they are, so accepted input gives the same values. The existing error checks pass only the beginning of a message, such as "Failed to read file '", so they probably match a part of it and tolerate the longer ending. New tests should pin the three examples above, "12中" with the full character and position 3, "uu0041" with no digits at position 2, and a code with spaces before its digits, to show that trimming does not shift the position.

@@ -4,7 +4,8 @@
  * functions use the std::filesystem overloads that fill an error_code, so that failures surface
  * through fail or failErrno with one message shape. XML, update packages and installation are
  * handed on to other modules. ConvertStrToInt10 and UnicodeToString share parseHex32, which
- * returns a reason instead of throwing, so each caller can name its own operation and input.
+ * returns a reason instead of throwing, so each caller can name its own operation and input. The
+ * reason ends with the position in the script's text where parsing stopped.
  */
 #include "host/scriptlib/CLuaFunction.h"
 
@@ -86,22 +87,31 @@
   return -1;
 }
 
-// Parses hexadecimal digits into a value of at most 32 bits; the reason why not otherwise.
-std::string parseHex32(std::string_view digits, std::uint32_t& out) {
-  if (digits.empty()) return "there are no digits";
+// Parses hexadecimal digits into a value of at most 32 bits; the reason why not otherwise. digits
+// must be a view into text, the whole input of the script, because the reason ends with the
+// position in text where parsing stopped. It counts bytes from 1, as Lua's string functions do.
+std::string parseHex32(std::string_view text, std::string_view digits, std::uint32_t& out) {
+  const std::size_t offset = static_cast<std::size_t>(digits.data() - text.data());
+  auto stoppedAt = [offset](std::string reason, std::size_t index) {
+    return reason.append(" (position ").append(std::to_string(offset + index + 1)).append(")");
+  };
+  if (digits.empty()) return stoppedAt("there are no digits", 0);
   std::uint64_t v = 0;
-  for (char c : digits) {
-    int d = hexDigit(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int d = hexDigit(digits[i]);
     if (d < 0) {
-      std::string why(1, '\'');
-      why += c;
-      return why.append("' is not a hexadecimal digit");
+      // Quotes the whole character, since one byte of a longer sequence would not be valid UTF-8.
+      // Only digits precede it, so i is at its first byte.
+      std::size_t next = i;
+      std::string why = "'";
+      appendUtf8(why, nextCodePoint(digits, next));
+      return stoppedAt(why.append("' is not a hexadecimal digit"), i);
     }
     v = v << 4 | static_cast<std::uint64_t>(d);
     // Checking after each digit keeps v below 2^32 before the next shift, so the 64-bit value
     // cannot overflow however long the text is. Leading zeros are therefore harmless: "000000001F"
     // gives 31.
-    if (v > 0xFFFFFFFFu) return "the value does not fit in 32 bits";
+    if (v > 0xFFFFFFFFu) return stoppedAt("the value does not fit in 32 bits", i);
   }
   out = static_cast<std::uint32_t>(v);
   return {};
@@ -290,7 +300,8 @@
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2);
   std::uint32_t value = 0;
-  if (std::string reason = parseHex32(digits, value); !reason.empty())
+  // Positions include the prefix: the "G" of "0x12G4" is at position 5.
+  if (std::string reason = parseHex32(strNum, digits, value); !reason.empty())
     fail("parse hexadecimal number", strNum, reason);
   return static_cast<std::int32_t>(value);
 }
@@ -347,7 +358,8 @@
     while (!piece.empty() && isNumberSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isNumberSpace(piece.back())) piece.remove_suffix(1);
     std::uint32_t code = 0;
-    if (std::string reason = parseHex32(piece, code); !reason.empty())
+    // The error names only the failing code; the position in the reason finds it in a long text.
+    if (std::string reason = parseHex32(unicode, piece, code); !reason.empty())
       fail("parse character code", std::string(unicode.substr(at, next == unicode.npos ? next : next - at)),
            reason);
     // Each code supplies one UTF-16 unit, its low 16 bits. Units are collected first and converted
